Four tests in the bitsplit test program each pack several independent runs into one body: the argument and environment variants, the failing malloc calls, the unwritable outputs, and the two runs whose reader has gone. The test list shows one entry for each group, so a failure has to be traced back to its case by hand, and no single case can be selected. I want each of these runs to be listed, selected and reported as a test of its own, under a readable name. The test names may change for this, but every check made today must remain.

Four tests share the same awkwardness. PrintsTheReportWhateverItsArgumentsAndEnvironment loops over four commands, ReportsEachFailedAllocation loops over the failing malloc calls 0, 1, 2 and 3, and FailsWhenOutputCannotBeWritten loops over three commands. FailsWhenItsReaderHasGone has no loop, but it calls run_into_closed_pipe twice, with false and then with true, and checks the two results one after the other. Altogether that is thirteen runs of a program behind four test names.

The loops are not wrong. They use EXPECT macros, so a failed check does not stop the later iterations, and SCOPED_TRACE attaches the command or the call number to each failure. The cost is in how results are listed and selected. GoogleTest knows only the four names, so a filter cannot pick one command, and the pass or fail line speaks for the whole group.

ReportsEachFailedAllocation has a second problem. Call 0 means that no allocation fails, so its expectations are the opposite of those for the other three calls. The body handles this with two conditional expressions on failing_call == 0, one for the output and one for the exit status. A reader has to evaluate both for each value to learn what is expected, and the test name is not true of call 0 at all.

GoogleTest already has the tool for this, the value-parameterized test. TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P lists the values, each of which becomes a test with its own name. I prefer that to writing out a separate TEST for every command, because the seven command cases would repeat the same run and the same expectations. I also prefer it to a table of named structs inside the existing loops: that would tidy the data, but the list would still show one entry per group.

For the two groups of commands I want names that can be read, so the parameter is a small struct, CommandCase, with a name and a command. A function called name_of hands the name to GoogleTest. The default would be an index, and an index says nothing about what "env -i" in front of the program is meant to show. GoogleTest puts restrictions on the characters in these names, so I keep them to letters and digits, as in EmptyEnvironment or FullDevice.

A struct parameter has one side effect to deal with. GoogleTest prints the parameter when it lists tests and when one fails, and for a plain struct that it cannot print, it falls back to dumping bytes. A PrintTo overload that writes only the name avoids this. I leave the command out of it on purpose, since the command contains a quoted path and redirections, which are poor material for a test listing that other tools may parse. The command still appears on failure, because the bodies keep SCOPED_TRACE with it. PrintTo takes a std::ostream pointer and writes to it, so the file should include the ostream header itself.

The allocation cases need no struct. The parameter is the int that goes into BITSPLIT_FAIL_MALLOC, and testing::PrintToStringParamName turns it into the last part of the name. That matters because the default index starts at 0, so call 1 would otherwise be listed as 0. With the number in the name, the SCOPED_TRACE message about the failing malloc call has nothing left to add, and it can go.

Call 0 moves into a plain TEST, PrintsTheReportWhenNoAllocationFails, which expects the report, an empty standard error and exit status 0. Calls 1, 2 and 3 stay together and expect the failure output, an empty standard error and exit status 1. Both conditional expressions disappear, and each expectation is a constant that can be read directly. The comment about call 0 goes with its own test, worded as it is now.

Take the failing call 2 as an example. Today the loop reaches it as its third iteration, evaluates failing_call == 0 as false twice, and so expects the failure text and status 1. If the status were 0 instead, Bitsplit.ReportsEachFailedAllocation would be the failed test, with the number only in the trace. With separate tests the same run is Bitsplit/FailingMallocCall.ReportsEachFailedAllocation/2. Its expectations are the same, and that name alone can be passed to the filter.

The command with the arguments " --help -x 7" works out in the same way. At present it is the second of four strings in an initializer list, and its result counts towards Bitsplit.PrintsTheReportWhateverItsArgumentsAndEnvironment. Afterwards it is the case SomeArguments of the WholeReport suite. It still expects the output to equal report, standard error to be empty and the exit status to be 0.

The pair with the closed pipe does not suit a parameter, because the two runs have different expectations. One must end by SIGPIPE, and the other must exit with status 1. A boolean parameter would bring back the kind of conditional that I am removing from the allocation test. So they become two plain tests. The default case keeps the name FailsWhenItsReaderHasGone, and the other says in its name that SIGPIPE is ignored. The comment above them divides naturally into one sentence for each.

The visible consequence is that names change. A suite defined with TEST_P needs its own fixture class, so the three parameterized groups leave the plain Bitsplit suite. I use Bitsplit as the instantiation prefix, so their full names still begin with that word and a filter of Bitsplit* selects everything here. A filter of exactly Bitsplit.* would miss the parameterized tests, so it still has to be checked whether a build script or a CI setting uses one. The three test names after the dot stay as they are, which helps anyone who searches for them.

Separate tests may also run in separate processes, possibly at the same time, if the build registers each one with a parallel runner. The capture files that run uses probably have to differ between processes for that to be safe, and this is worth confirming. INSTANTIATE_TEST_SUITE_P and its companions also require a reasonably recent GoogleTest, which this project probably has already.

No further test is needed, since these are the tests. What has to hold is that the listing shows four WholeReport cases, three FailingMallocCall cases numbered 1 to 3, three UnwritableOutput cases, and the three plain tests. That makes thirteen, the same as the number of runs today. Each command string, each environment setting and each expected value must come across unchanged. The unwritable-output cases continue to check only standard error and the exit status, because two of their commands redirect standard output away from the capture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +37,20 @@
 }
 std::string program() { return shell_quoted(BITSPLIT_PROGRAM); }
 std::string failing_calls_program() { return shell_quoted(BITSPLIT_FAILING_CALLS_PROGRAM); }
+
+// One case of a parameterized test. Its name ends the full name of the test,
+// so it holds only letters and digits.
+struct CommandCase {
+  std::string name;
+  std::string command;
+};
+
+std::string name_of(const testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+// GoogleTest finds this by its name; otherwise it would print the raw bytes.
+void PrintTo(const CommandCase& command_case, std::ostream* stream) {
+  *stream << command_case.name;
+}
 
 struct Outcome {
   std::string out;
@@ -64,38 +79,61 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(Bitsplit, PrintsTheReportWhateverItsArgumentsAndEnvironment) {
-  for (const std::string& command : {program(), program() + " --help -x 7", "env -i " + program(),
-                                     "env -i " + program() + " a b"}) {
-    SCOPED_TRACE(command);
-    const Outcome result = run(command);
-    EXPECT_EQ(result.out, report);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
-  }
-}
+class WholeReport : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(WholeReport, PrintsTheReportWhateverItsArgumentsAndEnvironment) {
+  SCOPED_TRACE(GetParam().command);
+  const Outcome result = run(GetParam().command);
+  EXPECT_EQ(result.out, report);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitsplit, WholeReport,
+    testing::Values(CommandCase{"NoArguments", program()},
+                    CommandCase{"SomeArguments", program() + " --help -x 7"},
+                    CommandCase{"EmptyEnvironment", "env -i " + program()},
+                    CommandCase{"ArgumentsInEmptyEnvironment", "env -i " + program() + " a b"}),
+    name_of);
 
 // Call 0 fails nothing, which shows the wrapped build is the real program.
-TEST(Bitsplit, ReportsEachFailedAllocation) {
-  for (const int failing_call : {0, 1, 2, 3}) {
-    SCOPED_TRACE(testing::Message() << "failing malloc call " << failing_call);
-    const Outcome result =
-        run("BITSPLIT_FAIL_MALLOC=" + std::to_string(failing_call) + " " + failing_calls_program());
-    EXPECT_EQ(result.out, failing_call == 0 ? report : "shit\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, failing_call == 0 ? 0 : 1);
-  }
-}
-
-TEST(Bitsplit, FailsWhenOutputCannotBeWritten) {
-  for (const std::string& command : {program() + " >/dev/full", program() + " >&-",
-                                     "BITSPLIT_FAIL_CLOSE=1 " + failing_calls_program()}) {
-    SCOPED_TRACE(command);
-    const Outcome result = run(command);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 1);
-  }
-}
+TEST(Bitsplit, PrintsTheReportWhenNoAllocationFails) {
+  const Outcome result = run("BITSPLIT_FAIL_MALLOC=0 " + failing_calls_program());
+  EXPECT_EQ(result.out, report);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+// The parameter is the number of the malloc call that fails.
+class FailingMallocCall : public testing::TestWithParam<int> {};
+
+TEST_P(FailingMallocCall, ReportsEachFailedAllocation) {
+  const Outcome result =
+      run("BITSPLIT_FAIL_MALLOC=" + std::to_string(GetParam()) + " " + failing_calls_program());
+  EXPECT_EQ(result.out, "shit\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitsplit, FailingMallocCall, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
+class UnwritableOutput : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(UnwritableOutput, FailsWhenOutputCannotBeWritten) {
+  SCOPED_TRACE(GetParam().command);
+  const Outcome result = run(GetParam().command);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitsplit, UnwritableOutput,
+    testing::Values(CommandCase{"FullDevice", program() + " >/dev/full"},
+                    CommandCase{"ClosedOutput", program() + " >&-"},
+                    CommandCase{"FailingClose", "BITSPLIT_FAIL_CLOSE=1 " + failing_calls_program()}),
+    name_of);
 
 // Runs the program with its standard output on a pipe that nobody reads, and
 // returns its wait status.
@@ -118,13 +156,16 @@
   return status;
 }
 
-// Like any Unix tool it ends by SIGPIPE when its reader has gone, and reports
-// the failed write when that signal is ignored.
+// Like any Unix tool it ends by SIGPIPE when its reader has gone.
 TEST(Bitsplit, FailsWhenItsReaderHasGone) {
-  const int by_default = run_into_closed_pipe(false);
-  EXPECT_TRUE(WIFSIGNALED(by_default) && WTERMSIG(by_default) == SIGPIPE) << by_default;
-  const int ignored = run_into_closed_pipe(true);
-  EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 1) << ignored;
+  const int status = run_into_closed_pipe(false);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+}
+
+// It reports the failed write when that signal is ignored.
+TEST(Bitsplit, FailsWhenItsReaderHasGoneAndSigpipeIsIgnored) {
+  const int status = run_into_closed_pipe(true);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
 TEST(Bitsplit, RunsFromAPathThatNeedsQuoting) {
